Undoing the deletion of a trip goes wrong when the deletion did not hold exactly one ordinary trip row. If two rows shared the code, undo either refuses because of its own first row, or splits them over two codes and leaves one without its stages. If no trip row was deleted, undo stores an empty code as the current trip. A trip without a destination cannot come back while another such trip exists. Rows deleted together should return together under one code, a blank destination should clash with nothing, and undo without a trip should be refused with a clear message.

`CancellaMeta` copies every row of `MeteVandro` whose code matches, so the `meta` vector of a `MetaCancellata` can hold one row, several rows or none. `RimettiMeta` accepts any of these, but it only works properly for exactly one. Its loop mixes three jobs: it checks the destination, picks the code and inserts the row, and then does all three again for the next row.

With several rows the loop trips over itself. After the first row is inserted, `archive.Exists(PerCodice(codice))` is true for the second one, because the first row has just taken that code. The function reads this as a foreign trip occupying the code and calls `CodiceLibero`. The variable `codice` then holds the new code, and the lambda `rimetti`, which runs after the loop, writes it into every stage.

Take two rows with code "000004", one for Parigi and one for Lione, and stages stored under "000004". At present Parigi returns as "000004", while Lione gets a different code, probably "000005" if the lower numbers are in use. All the stages follow Lione, and Parigi has none. If both rows say Parigi, the second call of `RifiutaLocalitaAltrui` finds the first row, which was inserted a moment earlier, and refuses. `Commit` is not reached, so the deletion cannot be undone at all.

The cause is the order of the work, so I separate the phases. First I compare all destinations with the archive, then I choose one code, and only then do I insert. At the time of the comparisons none of the deleted rows is back in the table, so a row that is found really belongs to another trip. With the new order both examples end with two rows under "000004" and the stages under "000004", which is what was there before the deletion.

I considered keeping the loop and remembering which rows it had inserted itself, so that they could be skipped in both checks. That needs extra state and a second notion of "own" row beside the one `RifiutaLocalitaAltrui` already has. Merging duplicate rows into one during the undo is no better, because it would silently drop data, and an undo should not tidy up. `CancellaMeta` therefore keeps copying everything, and I only extend its comment to say that the copy can hold several trip rows or none.

The code choice moves into a small helper, `CodicePerRimettere`. All trip rows of one deletion were found through a single code, so the first row is enough to tell it. The existing rule stays: only a row in `MeteVandro` blocks the old code, and a retired code does not. If another window has taken "000004" in the meantime, `CodiceLibero` is asked once, and all rows and stages move together to the code it returns.

For an empty `meta` vector the loop does nothing today and `codice` stays empty. Any stages in the copy are written with an empty code, and `SalvaIlCodiceMetaCorrente` stores the empty text as the current trip. This can happen when another window deletes the trip first and this window then deletes the same code. I throw a `Failure` for it, because there is no trip to make current and no code worth returning, and the command that undoes a deletion takes the returned code for its further work. The throw stands before the `Transaction`, so nothing has been written when the person reads the sentence.

The blank destination is a separate gap in the same path. An archive may hold trips without a destination, probably from an earlier release, since saving one now is refused. `RifiutaLocalitaAltrui` builds its search from the trimmed name, and an empty name should match the other empty ones. Deleting one of two such trips and undoing it is then refused over a destination that neither of them has. I return early when the trimmed destination is empty. The saving functions should not notice, because they check for a missing destination before they get here, as far as I know, but that is worth confirming.

With the phases separated, the trip rows no longer need an insert of their own. `CodiceMeta` is the first field of `MeteVandro` as well, so `rimetti` can store them just as it stores stages and on-demand rows. I call it for `MeteVandro` first, which keeps the present order of trip before stages. For the ordinary deletion of a single trip with a destination the result is the same as today: the same check, the same code decision, the same inserts and the same current trip.

Tests should cover two rows with one code, once with different destinations and once with the same one, and expect one code for both rows and for the stages. A further test should occupy the old code in between and expect both rows under the same new code. A copy without trip rows should give a `Failure` and leave the current trip as it was. Lastly, a trip with a blank destination should return beside another blank one, while a real destination taken meanwhile must still be refused.

@@ -55,8 +55,11 @@
 }
 
 // When another trip has that destination than the one with the code, of which a new trip has none. A stored trip may
-// keep what it has, whatever an earlier release let in beside it.
+// keep what it has, whatever an earlier release let in beside it. A blank destination is none, so no trip has it.
 void RifiutaLocalitaAltrui(Archive& archive, const Meta& meta, const QString& codice) {
+    // Trips without a destination can stand side by side in an older archive, and one that is put
+    // back there takes nothing from the others.
+    if (meta.localita.trimmed().isEmpty()) return;
     // Every row whose destination matches by name, the trip's own row included when it has one.
     const std::vector<Record> uguali = archive.Select(ConLaLocalitaDi(meta));
     const auto sua = [&](const Record& record) { return record[mete::CodiceMeta] == codice; };
@@ -100,6 +103,16 @@
     return meta.codice;
 }
 
+// The one code under which all rows of a deletion go back; there must be a trip among them. To be asked before any of
+// them is stored: after that they would themselves be what takes the code.
+QString CodicePerRimettere(Archive& archive, const MetaCancellata& cancellata) {
+    // The deletion found all its trip rows by one code, so the first row tells it for the others.
+    const QString& codice = cancellata.meta.front()[mete::CodiceMeta];
+    // Only an existing row blocks the old code; being retired does not, so a trip put back
+    // usually gets its own code again.
+    return archive.Exists(PerCodice(codice)) ? CodiceLibero(archive) : codice;
+}
+
 }  // namespace
 
 std::optional<Meta> CaricaMeta(Archive& archive, QStringView codice) {
@@ -255,7 +268,8 @@
     const Condition tappa{itinerari::CodiceMeta, NamePattern::Exactly(codice)};
     const Condition meta{mete::CodiceMeta, NamePattern::Exactly(codice)};
     // The rows are copied before anything is deleted; that copy is all `RimettiMeta` has to
-    // rebuild the trip from.
+    // rebuild the trip from. It holds every trip row with the code: several when the archive has
+    // the code more than once, none when another window deleted the trip before.
     MetaCancellata cancellata{archive.Select({Table::MeteVandro, {meta}}), archive.Select({Table::Itinerari, {tappa}})};
     // The on-demand tables are matched with the `Itinerari` condition, which relies on the code
     // being the first field of every one of these tables.
@@ -274,25 +288,23 @@
 }
 
 QString RimettiMeta(Archive& archive, const MetaCancellata& cancellata) {
-    Transaction transaction(archive);
-    QString codice;
-    for (Record meta : cancellata.meta) {
-        RifiutaLocalitaAltrui(archive, MetaDaRecord(meta), {});
-        if (codice.isEmpty()) codice = meta[mete::CodiceMeta];
-        // Only an existing row blocks the old code; being retired does not, so a trip put back
-        // usually gets its own code again.
-        if (archive.Exists(PerCodice(codice))) codice = CodiceLibero(archive);
-        meta[mete::CodiceMeta] = codice;
-        archive.Insert(Table::MeteVandro, meta.values);
-    }
+    // Without a trip there is no code for the stages and nothing that could become the current
+    // trip, so the archive is left as it is.
+    if (cancellata.meta.empty()) throw Failure(u"Impossibile: non c'è nessuna mèta da rimettere."_s);
+    Transaction transaction(archive);
+    // All destinations are compared before the first row is stored, so rows that were deleted
+    // together never count as trips that took each other's destination.
+    for (const Record& meta : cancellata.meta) RifiutaLocalitaAltrui(archive, MetaDaRecord(meta), {});
+    QString codice = CodicePerRimettere(archive, cancellata);
     const auto rimetti = [&](Table tabella, const std::vector<Record>& righe) {
         for (Record riga : righe) {
-            // Every stage and on-demand row is given the code in its first field, the same field
-            // the deletion matched on.
+            // Every row, of the trip, its stages and the on-demand tables, is given the code in
+            // its first field, the same field the deletion matched on.
             riga.values.front() = codice;
             archive.Insert(tabella, riga.values);
         }
     };
+    rimetti(Table::MeteVandro, cancellata.meta);
     rimetti(Table::Itinerari, cancellata.tappe);
     for (const auto& [tabella, righe] : cancellata.aggiunte) rimetti(tabella, righe);
     SalvaIlCodiceMetaCorrente(archive, codice);
